The out-of-memory test accepts an out-of-memory answer even in sessions where no allocation fails, so a library that does not recover after a failed allocation can still pass. Such sessions must require each call's normal answer, and a failed recovery must name the allocation that preceded it.

As compares the status of a call with the expected one and lets a second value, short_of_memory, pass as well. It does so without looking at fail_at_, which it only prints in the failure text. That tolerance is right while an allocation is made to fail, but Run(0) arms no failure at all. In that case there is no reason for any call to report a shortage of memory, yet As accepts it silently.

This matters most for the Run(0) inside the test loop, which is there to show that the library starts again after a failed allocation. Suppose ridgex_init answers RIDGEX_E_NO_MEMORY, 0x0000000E, in that run. Today the status differs from RIDGEX_SUCCESS but equals short_of_memory, so nothing is reported and As returns false. The session then probably ends early, the library stays stopped, and the following check that ridgex_exit answers RIDGEX_E_FAILURE holds. A library that never recovers therefore passes the very check meant for it. With the condition also testing fail_at_ == 0, the same answer is compared with RIDGEX_SUCCESS and fails.

I put the rule in As and not in a check after Run(0), because As sees every status and names the step that went wrong. The comparison with fail_at_ other than 0 keeps its present meaning: for a failing allocation 7, RIDGEX_E_NO_MEMORY still passes, and so does kBuiltInNoMemory where the caller names it. The expectation stays behind the status != expected test, so a session that goes well evaluates no test macro while allocations are being counted.

One more thing is needed for a useful report. In a recovery run fail_at_ is 0, so the text would say "allocation 0" and hide which failure came before. A SCOPED_TRACE with fail_at ahead of the loop's Run(0) supplies that number. It is set up after the failing session has finished, so its own allocations cannot be the ones made to fail. The stricter rule should hold for the library as it stands, since a run without a failing allocation has no cause to answer otherwise.

@@ -92,16 +92,20 @@
         return counted;
     }
 
-    // True when `status` is the answer with memory enough; any other must
-    // be `short_of_memory`: RIDGEX_E_NO_MEMORY, or the built-in backend's
-    // own code when its table of open readers cannot grow.
+    // True when `status` is the answer with memory enough. While an
+    // allocation fails, any other must be `short_of_memory`:
+    // RIDGEX_E_NO_MEMORY, or the built-in backend's own code when its table
+    // of open readers cannot grow. In a run without a failing allocation
+    // (fail_at_ 0) no other answer is right.
 #define AS(call, expected) As(call, expected, #call)
 #define AS_BUILT_IN(call, expected) As(call, expected, #call, kBuiltInNoMemory)
     static constexpr ridgex_result kBuiltInNoMemory = 0x8007000Eu;
     bool As(ridgex_result status, ridgex_result expected, const char* step,
             ridgex_result short_of_memory = RIDGEX_E_NO_MEMORY) {
-        if (status != expected && status != short_of_memory) {
-            EXPECT_EQ(status, RIDGEX_E_NO_MEMORY) << step << ", allocation " << fail_at_;
+        const bool none_fails = fail_at_ == 0;
+        if (status != expected && (none_fails || status != short_of_memory)) {
+            EXPECT_EQ(status, none_fails ? expected : RIDGEX_E_NO_MEMORY)
+                << step << ", allocation " << fail_at_;
         }
         return status == expected;
     }
@@ -188,6 +192,9 @@
         // Stopped: no table, and the count is back at 0 after a clean run.
         uint32_t count = 0;
         ASSERT_EQ(ridgex_query_devices(&count, nullptr), RIDGEX_E_FAILURE) << fail_at;
+        // Started again with memory enough: each call must answer as if
+        // nothing had ever failed. The trace tells what failed before.
+        SCOPED_TRACE(::testing::Message() << "after the failure of allocation " << fail_at);
         Run(0);
         ASSERT_EQ(ridgex_exit(), RIDGEX_E_FAILURE) << fail_at;
     }
